The playback tests try only a pair of results, the second twice as long as the first. A lone result, results of equal length and more than two results are not played together there. Clicks on the bar are tried only before anything has played, and no test lets playback run on afterwards. Please cover those sets of results through play, stop, end and replay, and clicks made after some playing, after a stop, at the end and after a replay. Playback should be shown to continue from the clicked point to the first result's end. Keep all present checks.

AllResultsPlayTogetherUntilTheFirstEnds opens two files, a.wav of 10000 ms and b.wav of 20000 ms, and every expectation of positions or playing flags in it is a two-element literal such as {4000, 4000} or {0, 10000}. The test name promises something about all results, but the body proves it for one shape only: exactly two players, the second twice as long as the first.

That shape is probably not the usual one. Files recorded together should come out about equally long, and a recording from one device in mono gives a single file. With equal lengths, all the players reach their end at the same moment, and the next play has to restart all of them. The present final check, {0, 10000}, shows only the first restarting while the second goes on.

The click test has a similar gap in time rather than in number. Each of its three cases opens a new window, starts playing or not, and clicks at once, so both players stand at 0 and barBefore is read before any progress tick. A handler that added the clicked distance to the current position would pass all three cases, because adding to 0 is the same as moving to the target.

Take a bar 400 pixels wide and a first result of 10000 ms, with a click at a quarter of the width. Then x is 100 and the target is 2500. From position 0, a correct handler and an additive one both give 2500. After 8000 ms of playing, the correct handler still gives 2500 while the additive one asks for 10500. Only the second situation tells them apart, and the present cases never create it.

The click test also stops too early. It checks the positions, the playing flags, the state and the bar after one tick, then closes the window. It never moves the clock on after the click, so it says nothing about whether the players continue from the new point or whether the end of the first result is still noticed after a jump.

For the number and lengths of results I choose a value-parameterised test from GoogleTest, which the file already uses. The alternative the file suggests is a case table with a loop, as in the click test. That would reindent the whole first test and hide what changes in it. With parameters the body keeps its shape, and each set of lengths gets its own window and program folder. The price is that this test now runs under the parameterised suite's name, which matters only to someone who filters by the old name.

The lengths are {10000}, {10000, 10000}, {10000, 20000} and {10000, 15000, 10000, 20000}. In each of them the first entry is also a shortest one. I keep that on purpose: the present checks do not settle whether playback ends with the first result in the list or with the one that runs out first, and a test should not pin a reading that I have not confirmed. The old pair stays in the list, so its values are still checked.

With variable counts the literals have to go. Two small fixture helpers build a vector holding one value for every living player, one for positions and one for playing flags. Since they take their size from the player list, a missing player could otherwise go unnoticed, so the assertion on the number of players stays and now compares with the number of lengths.

The replay expectation needs a rule rather than a constant. A result of 10000 ms has ended and goes back to 0, and any longer one continues from 10000. For {10000, 20000} this gives {0, 10000}, exactly as today. For {10000, 10000} it gives {0, 0}, and for the four results it gives {0, 10000, 0, 10000}. This matches the MediaPlayer contract, where a player standing at its end starts again from the beginning.

A replay also leaves results of different lengths out of step, which is an interesting moment for a click. With 10000 and 20000 ms, 3000 ms into the replay the players stand at 3000 and 13000. A click in the middle of a 400-pixel bar should bring both to 5000. A handler that shifted every player by the same amount would leave the gap of 10000 ms. I put this into a second parameterised test, so it also covers the single result and the four results.

In the click table, each case gains the time played before the click. The three present cases get 0 there and keep their meaning. The new cases go back and ahead while playing, back to the very start, back after a stop, and back from the end of the first result. In that last case the progress tick has already ended playback, so the setup must press btnStopPlay only while the state is still stPlaying. Otherwise it would click a button that is no longer meant to be used.

The setup now runs a tick before the click and asserts that the bar shows the time played. This makes the existing "the bar waits for the timer" check stronger. Today barBefore is taken from a fresh window, whereas with 8000 ms played it is 8000, clearly different from the target of 2500 that the next tick brings.

After the present checks, an idle window is set playing and the clock moves on by 1000 ms. On the 400-pixel bar, the quarter click should then show 3500 for both players and for the bar. The remaining time is played next, the state must return to stIdle, and both players must stand at the length of the first result. The four-hour case goes through this too: its click at 0.999 of the width leaves at least 14400 ms, so the extra second cannot overrun the end. I leave the time label out of these steps, because the pixel truncation can put the target just under a whole second.

The conversion from a share of the width to a pixel and a target is now needed in two tests, so it moves into the fixture. It uses the bar's Max as the length; the click test asserts that this equals firstMs, so the computed target does not change. The click position stays truncated to whole pixels before the target is calculated, which keeps the expectation correct whatever the real width of the bar. Nothing outside the tests has to change, since the new expectations follow from the player's contract and from the behaviour already checked.

@@ -1,6 +1,6 @@
-// Playback of the results: all players together, the bar and the time label, the stop at the end of
-// the first result, positions kept between plays, clicks on the bar, and the elapsed time while
-// recording. Fake media players on the test's clock.
+// Playback of the results, one or several: all players together, the bar and the time label, the stop
+// at the end of the first result, positions kept between plays, clicks on the bar and playing on from
+// them, and the elapsed time while recording. Fake media players on the test's clock.
 #include "record_fixture.h"
 
 #include "support/wavfiles.h"
@@ -37,6 +37,14 @@
         w.UpdateControls();
         return w;
     }
+    // The same with one result per length (in milliseconds): a.wav, b.wav and so on.
+    TfrmMain& OpenWithLengths(const std::vector<int64_t>& lengths)
+    {
+        std::vector<std::string> files;
+        for (int64_t ms : lengths)
+            files.push_back(Result(std::string(1, char('a' + files.size())) + ".wav", ms));
+        return OpenWithResults(files);
+    }
     std::vector<int64_t> Positions() const
     {
         std::vector<int64_t> positions;
@@ -51,18 +59,38 @@
             playing.push_back(p->playing);
         return playing;
     }
+    // What Positions and Playing give when it is the same for every player.
+    std::vector<int64_t> AllAt(int64_t ms) const { return std::vector<int64_t>(players.players.size(), ms); }
+    std::vector<bool> AllPlaying(bool playing) const { return std::vector<bool>(players.players.size(), playing); }
+    // Clicks on the bar at that share of its width; returns the position that belongs to the point.
+    int64_t ClickBar(TfrmMain& w, double at)
+    {
+        const int width = w.pbrPlay->Width();
+        const int x = int(at * width);
+        w.pbrPlay->ClickAt(x, w.pbrPlay->Height() / 2);
+        return std::llround(double(x) * w.pbrPlay->Max() / width);
+    }
 };
 
-TEST_F(PlaybackTest, AllResultsPlayTogetherUntilTheFirstEnds)
-{
-    TfrmMain& w = OpenWithResults({Result("a.wav", 10000), Result("b.wav", 20000)});
-    ASSERT_EQ(players.players.size(), 2u);
+// Run for several sets of results, given by their lengths; the first lasts 10 seconds, none is shorter.
+class PlaybackLengthsTest : public PlaybackTest, public ::testing::WithParamInterface<std::vector<int64_t>> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PlaybackLengthsTest,
+                         ::testing::Values(std::vector<int64_t>{10000}, std::vector<int64_t>{10000, 10000},
+                                           std::vector<int64_t>{10000, 20000},
+                                           std::vector<int64_t>{10000, 15000, 10000, 20000}));
+
+TEST_P(PlaybackLengthsTest, AllResultsPlayTogetherUntilTheFirstEnds)
+{
+    const std::vector<int64_t>& lengths = GetParam();
+    TfrmMain& w = OpenWithLengths(lengths);
+    ASSERT_EQ(players.players.size(), lengths.size());
     EXPECT_EQ(w.pbrPlay->Max(), 10000);
     EXPECT_TRUE(w.btnPlay->Enabled());
 
     w.btnPlay->Click();
     EXPECT_EQ(w.State, stPlaying);
-    EXPECT_EQ(Playing(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Playing(), AllPlaying(true));
     EXPECT_FALSE(w.btnPlay->Visible());
     EXPECT_TRUE(w.btnStopPlay->Visible());
     players.Advance(4000);
@@ -73,22 +101,39 @@
 
     w.btnStopPlay->Click();
     EXPECT_EQ(w.State, stIdle);
-    EXPECT_EQ(Playing(), (std::vector<bool>{false, false}));
-    EXPECT_EQ(Positions(), (std::vector<int64_t>{4000, 4000}));
-    w.btnPlay->Click();
-    EXPECT_EQ(Positions(), (std::vector<int64_t>{4000, 4000})) << "play goes on from where it stopped";
+    EXPECT_EQ(Playing(), AllPlaying(false));
+    EXPECT_EQ(Positions(), AllAt(4000));
+    w.btnPlay->Click();
+    EXPECT_EQ(Positions(), AllAt(4000)) << "play goes on from where it stopped";
 
     players.Advance(6000);
     w.tmrProgressTimer();
     EXPECT_EQ(w.State, stIdle) << "the first result has ended";
-    EXPECT_EQ(Playing(), (std::vector<bool>{false, false}));
-    EXPECT_EQ(Positions(), (std::vector<int64_t>{10000, 10000}));
+    EXPECT_EQ(Playing(), AllPlaying(false));
+    EXPECT_EQ(Positions(), AllAt(10000));
     EXPECT_EQ(w.pbrPlay->Position(), 10000);
     EXPECT_TRUE(w.btnPlay->Visible());
 
-    w.btnPlay->Click(); // the first starts again, the second goes on
-    EXPECT_EQ(Positions(), (std::vector<int64_t>{0, 10000}));
-    EXPECT_EQ(Playing(), (std::vector<bool>{true, true}));
+    std::vector<int64_t> replayed; // those at their end start again, the longer ones go on
+    for (int64_t length : lengths)
+        replayed.push_back(length == 10000 ? 0 : 10000);
+    w.btnPlay->Click();
+    EXPECT_EQ(Positions(), replayed);
+    EXPECT_EQ(Playing(), AllPlaying(true));
+}
+
+TEST_P(PlaybackLengthsTest, AClickOnTheBarDuringAReplayBringsAllResultsToItsPoint)
+{
+    TfrmMain& w = OpenWithLengths(GetParam());
+    ASSERT_EQ(players.players.size(), GetParam().size());
+    w.btnPlay->Click();
+    players.Advance(10000);
+    w.tmrProgressTimer();
+    w.btnPlay->Click(); // results of different lengths are out of step from here
+    players.Advance(3000);
+    const int64_t target = ClickBar(w, 0.5);
+    EXPECT_EQ(Positions(), AllAt(target));
+    EXPECT_EQ(Playing(), AllPlaying(true));
 }
 
 TEST_F(PlaybackTest, AClickOnTheBarMovesEveryPlayerToItsPoint)
@@ -96,24 +141,32 @@
     struct Case {
         const char* label;
         int64_t firstMs;
-        bool playing;
+        int64_t playedMs; // how long the results have played before the click
+        bool playing;     // at the click
         double at; // where the click lands, as a share of the bar's width
     } cases[] = {
-        {"the middle while playing", 10000, true, 0.5},
-        {"the middle while idle", 10000, false, 0.5},
-        {"near the end of a four-hour result, beyond 32 bits", 4 * 3600 * 1000, false, 0.999},
+        {"the middle while playing", 10000, 0, true, 0.5},
+        {"the middle while idle", 10000, 0, false, 0.5},
+        {"back while playing", 10000, 8000, true, 0.25},
+        {"ahead while playing", 10000, 2000, true, 0.75},
+        {"back to the start while playing", 10000, 8000, true, 0},
+        {"back after a stop", 10000, 8000, false, 0.25},
+        {"back from the end", 10000, 10000, false, 0.5},
+        {"near the end of a four-hour result, beyond 32 bits", 4 * 3600 * 1000, 0, false, 0.999},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TfrmMain& w = OpenWithResults({Result("a.wav", c.firstMs), Result("b.wav", 2 * c.firstMs)});
         ASSERT_EQ(w.pbrPlay->Max(), c.firstMs);
-        if (c.playing)
+        if (c.playing || c.playedMs > 0)
             w.btnPlay->Click();
-        const int width = w.pbrPlay->Width();
-        const int x = int(c.at * width);
-        const int64_t target = std::llround(double(x) * c.firstMs / width);
+        players.Advance(c.playedMs);
+        w.tmrProgressTimer();
+        if (!c.playing && w.State == stPlaying) // at the end it has stopped by itself
+            w.btnStopPlay->Click();
         const int barBefore = w.pbrPlay->Position();
-        w.pbrPlay->ClickAt(x, w.pbrPlay->Height() / 2);
+        ASSERT_EQ(barBefore, c.playedMs);
+        const int64_t target = ClickBar(w, c.at);
 
         EXPECT_EQ(Positions(), (std::vector<int64_t>{target, target}));
         EXPECT_EQ(Playing(), (std::vector<bool>{c.playing, c.playing}));
@@ -121,6 +174,18 @@
         EXPECT_EQ(w.pbrPlay->Position(), barBefore) << "the bar waits for the timer";
         w.tmrProgressTimer();
         EXPECT_EQ(w.pbrPlay->Position(), target);
+
+        if (!c.playing)
+            w.btnPlay->Click();
+        players.Advance(1000);
+        w.tmrProgressTimer();
+        EXPECT_EQ(w.State, stPlaying);
+        EXPECT_EQ(Positions(), AllAt(target + 1000)) << "playing goes on from the click";
+        EXPECT_EQ(w.pbrPlay->Position(), target + 1000);
+        players.Advance(c.firstMs - target - 1000);
+        w.tmrProgressTimer();
+        EXPECT_EQ(w.State, stIdle) << "the first result has ended";
+        EXPECT_EQ(Positions(), AllAt(c.firstMs));
         Close();
     }
 }
